When an on-screen keyboard leaves very little height, the account card still spends a line on its title, which can crowd the fields and submit button. Hide the title while space is that short, and show it again once there is room.

`FitLayout` computes the safe height as `area.height / s - 20` with a floor of 1, and then hides the header whenever `keyboardUp` is true. That hiding depends only on the keyboard, not on how much height remains. Nothing at this point reacts to a very low area, so the title keeps its line even when the fields and the submit button probably need that space more. On a phone in landscape with a tall keyboard, the content can then outgrow the safe element.

I want the title to give way only when the remaining height is short. Hiding it with the header on every open keyboard would be simpler, but a portrait phone usually has plenty of room left, and there the title still tells a parent which form is open. Shrinking its font would win back only a few units. I therefore compare the safe height with a limit: 165 units in compact, where the fields normally share a row, and 260 otherwise, where they are stacked. Both are estimates from the margins, padding, field heights and button height plus an assumed line height for the text, so they still have to be checked on devices.

Take a compact layout with a scale of 3. If the keyboard leaves an area 519 pixels high, the safe height is 173 - 20 = 153. At present the title's visibility is not touched here; with the limit it is hidden, because 153 is below 165. An area of 579 pixels gives 173, so the title stays. In portrait at the same scale, an area of 1556 pixels gives about 499, well above 260.

Without a keyboard the title is always shown, so closing the keyboard brings it back on the next fit. Visibility is set on every fit from the current height, so no earlier state has to be remembered. It also has to be settled before the card's edge padding is trimmed, since that step probably looks at which child is shown first. A test should pin down both sides of the compact limit, a roomy portrait case, and the title's return after the keyboard closes.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr float kKeyboardJitter = 0.5f;
+
+// The least safe height, in panel units, at which the card keeps its title above a keyboard:
+// roughly the margins, the padding, a title line, the fields and the submit button. In compact
+// the fields normally share one row; otherwise they are stacked.
+constexpr float kTitledHeightCompact = 165.0f;
+constexpr float kTitledHeightStacked = 260.0f;
+
+bool TitleFits(float safeHeight, bool compact) {
+  return safeHeight >= (compact ? kTitledHeightCompact : kTitledHeightStacked);
+}
 
 void FitField(engine::uitk::TextField& field, bool compact) {
   field.inlineStyle().fontSize = compact ? 12.0f : 15.0f;
@@ -146,12 +156,16 @@
   // The 40 and 20 are twice the side and top gaps above, so the gap is the same on opposite edges.
   // The floor of 1 keeps the size positive on tiny areas.
   safe.width = Length::Px(std::max(1.0f, area.width / s - 40));
-  safe.height = Length::Px(std::max(1.0f, area.height / s - 20));
+  const float safeHeight = std::max(1.0f, area.height / s - 20);
+  safe.height = Length::Px(safeHeight);
 
   // The same limit at which ReferenceWidth picks 852, so compact sizes go with that reference
   // width.
   const bool compact = !portrait && w / h > 1.65f;
   el::Visible(*header_, !keyboardUp);
+  // The title gives way to the fields and the submit button when the keyboard leaves too little
+  // height. This is settled before FitEdgeTrim, which looks at the first shown child.
+  el::Visible(*title_, !keyboardUp || TitleFits(safeHeight, compact));
   engine::uitk::Style& header = header_->inlineStyle();
   // In compact the header leaves the flow and becomes the last child, so it takes no height from
   // the body and can lie over it. It moves only when its index is wrong, which spares the tree a
